The home tab's WeChat rank prompt should wait its turn behind everything else that asks for the user's attention, but today it overlooks two cases. It can come up while an action sheet is open. It can also come up while a screen is presented by the navigation controller or tab bar controller around the tab, because only a screen the tab itself presents is noticed. In both cases the prompt should hold back and remain available for a later appearance of the tab. A modal screen that is already being dismissed by one of those containers should not hold it back.

The prompt is meant to be the most patient thing on the home tab: the comment at the top says it comes while nothing else asks for the user's attention. `shouldShowWechatRank()` decides this, and its middle part covers the competition. It refuses when `isModeShow` is set, when `presentedViewController()` returns something, when `ui::AlertView::topAlert()` returns an alert, when a quick action is pending, or when another screen is on top of the navigation stack. The home screen calls this function and shows the prompt when it answers true, so a case missed here becomes an overlay at the wrong moment.

The first case it misses is the action sheet. `AlertView` and `ActionSheet` are separate classes in the same toolkit header, and each keeps its own record of what is on screen. An open sheet is therefore not reported by `topAlert()`. It is not a presented view controller either, so `presentedViewController()` stays null as well. None of the present conditions asks about a sheet.

The second case is a modal screen presented by a container. `presentedViewController()` is called on the tab itself and returns only the screen recorded on that object. If the navigation controller or the tab bar controller does the presenting, the record sits on that controller. The navigation check does not help, because a modal presentation does not change `topViewController()`. A full-screen presentation probably makes the tab disappear, which `isViewAppear` should then reflect. Styles such as `OverFullScreen` or `OverCurrentContext` are meant to leave the content beneath in place, so the tab may well still count as appeared.

For popups I put the alert and the sheet behind one small helper, `isModalPopupShown()`, which asks `topAlert()` and `topSheet()`. The two belong together: both are modal, and neither is a presented screen. The edit menu is declared in the same header, but I leave it out on purpose. Its visible flag stays set until some code hides the menu or an item is tapped, so a menu forgotten on another screen could keep the prompt away indefinitely. A menu is also not a question put to the user in the way a sheet is.

For containers I walk up `parentViewController()` from the tab and look at each one's `presentedViewController()`. Naming the navigation and tab bar controllers explicitly would also work, but it would tie the check to today's nesting and need a null test for each. The walk covers whatever containers enclose the tab and ends when there is no parent. It follows containment only and never goes to `presentingViewController()`. That matters because a screen lying beneath the tab's containers is not competing for attention.

A screen on its way out needs care. The tab can be told that it has appeared as part of a dismissal, and I have not confirmed whether the toolkit clears the presenter's record before or after that callback. If the record were still set, a plain non-null test would newly suppress the prompt right after a modal closes, which is a natural moment for it to come. The walk therefore ignores a presented screen whose `isBeingDismissed()` is true. I leave the test of the tab's own `presentedViewController()` exactly as strict as it is now, since relaxing it would be a different change.

Take a signed-in user who is otherwise due the prompt, with an action sheet open and no alert. Today `isModeShow` is false, `presentedViewController()` is null and `topAlert()` is null, so the condition is false and evaluation moves on to the later checks. With nothing else in the way, the prompt is shown. With the new condition `topSheet()` is non-null, `isModalPopupShown()` returns true, and the function returns false.

Now take a tab inside a navigation controller inside a tab bar controller, where the tab bar controller presents a screen. Today the tab's own record is null and `topViewController()` is the tab, so both checks let the prompt through. With the walk, the navigation controller has nothing presented, the tab bar controller has a live presented screen, and the answer is false. If that same screen reports `isBeingDismissed()`, the loop passes over it, reaches the end of the chain and lets the remaining conditions decide.

Holding back must not count as an answer from the user. Both new refusals only return false and write nothing to the user defaults, so a later appearance can still bring the prompt once the obstacle is gone. I also put the container check after the existing navigation check, so the order of the present conditions is kept.

Tests should pin down that an open sheet makes `shouldShowWechatRank()` false and that dismissing it makes the answer true again. A second pair should present a screen from the enclosing container with `OverFullScreen`, expect false, then dismiss it and expect the prompt at the tab's next appearance. The alert case deserves a check too, since it now goes through the shared helper. The two comments that describe what goes first need to mention the new cases, so that they stay a reliable account of the rule.

@@ -1,7 +1,9 @@
 // The home tab's WeChat rank prompt: an overlay over the tab that leads to
 // WeChat's sport rank. It comes at an appearance of the tab while nothing
-// else asks for the user's attention, until the user has opened the rank
-// (from here or the Me screens) or closed the prompt once.
+// else asks for the user's attention (an alert, an action sheet, a pending
+// quick action, a screen over the tab or over the containers around it),
+// until the user has opened the rank (from here or the Me screens) or closed
+// the prompt once.
 #include <any>
 
 #include "account/manager/zv_wechat_mgr.h"
@@ -14,6 +16,7 @@
 #include "platform/runtime/user_defaults.h"
 #include "platform/ui/alert.h"
 #include "platform/ui/navigation.h"
+#include "platform/ui/view_controller.h"
 #include "records/health/zv_wechat_helper.h"
 #include "records/home/zv_footprint_view_controller.h"
 #include "shell/shortcut/zv_short_cut_mgr.h"
@@ -31,6 +34,25 @@
     return std::to_string(*uid);
 }
 
+// Whether a modal popup of the toolkit is on screen: an alert or an action
+// sheet. Neither is a presented screen, and each kind keeps its own list.
+bool isModalPopupShown() {
+    return ui::AlertView::topAlert() || ui::ActionSheet::topSheet();
+}
+
+// Whether one of the containers that hold the screen (the navigation
+// controller, the tab bar controller) presents another screen. The screen's
+// own presentedViewController() does not tell of those. One that is being
+// dismissed no longer counts: the tab may appear again while it leaves.
+bool isContainerCovered(const ui::ViewController& screen) {
+    for (const ui::ViewController* container = screen.parentViewController(); container;
+         container = container->parentViewController()) {
+        const auto& presented = container->presentedViewController();
+        if (presented && !presented->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZVHookFor<ZVFootprintViewController::WechatRankViewLoader>& ZVFootprintViewController::wechatRankViewLoader() {
@@ -45,11 +67,13 @@
     if (!isViewAppear || !isLogin || !ZVAppInstance::hasUserId() || isWechatRankShown()) return false;
     // WeChat's rank belongs to the simplified-Chinese edition.
     if (!MSLocalizable::shared().isZhHans()) return false;
-    // The crash alert, the red-packet popup, a pending quick action or any
-    // screen over the tab come first.
-    if (isModeShow || presentedViewController() || ui::AlertView::topAlert()) return false;
+    // The crash alert, the red-packet popup, an action sheet, a pending quick
+    // action or any screen over the tab or its containers come first. Holding
+    // back notes nothing, so a later appearance can still bring the prompt.
+    if (isModeShow || presentedViewController() || isModalPopupShown()) return false;
     if (ZVAppInstance::shortCutMgr()->goWhere != 0) return false;
     if (auto nav = navigationController(); nav && nav->topViewController().get() != this) return false;
+    if (isContainerCovered(*this)) return false;
     if (!ZVUserInstance::wechatMgr()->isWechatInstalled()) return false;
     const auto uid = homeWechatRankUser();
     if (!uid) return false;
